When aiorecords history is given both --html and --plot, it still prints the text table, although the page is meant to replace it. With --html - the table lands in the page on standard output. Write just the page and the plot then.

The comment in the `--html` branch says that the page comes instead of the table, with the plot too where asked. The code keeps that promise only without a plot: after `WritePage` succeeds, `if (!plot) return kExitOk;` leaves the function, but with a plot the control flow falls through to `out` and the text output, because the plot is written at the very end. `WritePage` sends the page to standard output for "-", and `out` is `*context.out` unless the plot itself is "-". The text therefore follows the page in the same stream.

Take `history S1 --html - --plot card.svg`. At present standard output gets the page and then text ending in the line "change from the first check to the last: ...", so a redirected page has stray text after its end. With the change it gets the page alone, and `card.svg` is still written. With `--html card.html --plot -`, the drawing goes to standard output and the text currently goes to standard error; that text disappears as well, since the page already replaces it.

The `--html` branch has to be able to write the plot and return by itself. I could instead guard the text output with a test on `html`, but that would wrap a long stretch of code in one more condition and keep the fall-through that caused the problem. Copying the plot code into the branch would duplicate its error handling. I prefer to put it in a local lambda, `write_plot`, which both paths return through. It keeps its own `store.reset()`, which the text path needs before writing the file; in the `--html` path the store is already released, and resetting an empty pointer again does nothing.

The order and statuses stay as they are: the page goes first, a page that cannot be written still returns `kExitUsage` before any plot is attempted, and a plot failure gives the same message and status. A test should run both options together, once with `--html -` and once with `--plot -`, and check that the "change from the first check to the last" line is in neither stream while both documents are written. It should also check that `--plot` alone still prints that line.

@@ -83,6 +83,20 @@
         << "no check of the card " << Shown(operands[0]);
     return kExitNothing;
   }
+  const auto write_plot = [&] {
+    // Written whole or not at all, as every report file, with the user's
+    // own file mode (the store's umask goes with the store).
+    store.reset();
+    std::string error;
+    const std::string svg = HistoryPlotSvg(operands[0], rows);
+    if (svg.empty()) error = "the drawing failed";
+    if (!error.empty() || !output_file::WriteOutput(*plot, svg, error)) {
+      platform::Message(*context.err, context.program)
+          << Shown(*plot) << ": cannot be written: " << error;
+      return kExitUsage;
+    }
+    return kExitOk;
+  };
   if (!html.empty()) {
     // The page instead of the table (with the plot too, where asked),
     // written once the store and its umask are gone.
@@ -91,7 +105,7 @@
         report_page::HistoryPage(operands[0], report_records::HistoryChecksOf(rows),
                                  report_records::DriftFlagsOf(records::FindDrift(rows)));
     if (!WritePage(context, "--html", html, page)) return kExitUsage;
-    if (!plot) return kExitOk;
+    return plot ? write_plot() : kExitOk;
   }
   // With the plot on standard output, the table goes to standard error.
   std::ostream& out = plot && *plot == "-" ? *context.err : *context.out;
@@ -122,20 +136,7 @@
   }
   out << "change from the first check to the last: " << (changes.empty() ? "none" : changes)
       << "\n";
-  if (plot) {
-    // Written whole or not at all, as every report file, with the user's
-    // own file mode (the store's umask goes with the store).
-    store.reset();
-    std::string error;
-    const std::string svg = HistoryPlotSvg(operands[0], rows);
-    if (svg.empty()) error = "the drawing failed";
-    if (!error.empty() || !output_file::WriteOutput(*plot, svg, error)) {
-      platform::Message(*context.err, context.program)
-          << Shown(*plot) << ": cannot be written: " << error;
-      return kExitUsage;
-    }
-  }
-  return kExitOk;
+  return plot ? write_plot() : kExitOk;
 }
 
 }  // namespace aiorecords
